SetResolutionScale stores any positive factor, however small. A value such as 0.0001 can therefore still shrink the scene buffer to nothing and leave an empty picture, just as 0 would. Accepted factors should stay large enough for ordinary window sizes to keep a drawable buffer.

SetResolutionScale refuses a factor that is zero, negative or not finite, and its comment gives the reason: such a factor would size the scene buffer to nothing and later frames would be empty. The check stops at exactly 0, though. Any positive value passes, and std::min only limits it from above, so the danger the comment describes is still there for factors just over 0. The renderer probably multiplies the window size by the stored factor and converts the result to whole pixels; whether it has a minimum of its own still has to be checked.

Take SetResolutionScale(0.0001f, 0.5f) and a window 1280 pixels wide. Today the stored x is 0.0001, which stands for about 0.13 of a pixel and truncates to 0. With a lower bound of 1/64, x is stored as 0.015625, which stands for 20 pixels, and y stays 0.5. A call with 0.7 for both factors stores 0.7 before and after, and a factor of 1.5 is still stored as 1.

I raise a tiny factor to the bound instead of refusing it. The interface promises to refuse only factors that are not positive finite numbers, and it already brings factors above 1 back into range, so doing the same at the low end fits. Refusing would also keep the previous, possibly much larger scale when the caller asked for the smallest picture. I choose 1/64 because a float holds it exactly and a side of 64 pixels still comes to one whole pixel. It is also far below any scale a frame-rate governor is likely to want. Clamp from the engine's math header covers both ends.

A caller that passes a factor below 1/64 will read back 1/64 from ResolutionScale, and the call still counts as a resize request. A test should pin down a tiny factor on one axis with an ordinary one on the other, comparing the components directly. It should also check that 1/64 itself is kept, that the request count rises by one, and that 0 is still refused with the earlier scale and count intact.

@@ -45,6 +45,15 @@
 // The comparison with 0 already turns NaN away; isfinite is needed for infinity.
 double Measured(double ms) {
     return std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
+// The smallest resolution factor stored. A window side of 64 pixels or more keeps at least one
+// whole pixel at this factor; one much nearer to 0 would size the scene buffer to nothing.
+constexpr float MinResolutionFactor = 1.0f / 64;
+
+// Expects a positive finite factor; SetResolutionScale refuses the others first.
+float StoredFactor(float factor) {
+    return Clamp(factor, MinResolutionFactor, 1.0f);
 }
 
 const FrameTimingRecord* Newest() {
@@ -99,14 +108,16 @@
 
 void FrameTiming::SetResolutionScale(float x, float y) {
     // A zero or not-a-number factor would size the scene buffer to nothing and every later
-    // frame would draw an empty picture.
+    // frame would draw an empty picture. It is refused, so the scale set before stays.
     if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) {
         Log::Error("FrameTiming: refused resolution scale " + std::to_string(x) + " x " + std::to_string(y) +
                    "; both factors must be above 0");
         return;
     }
     State& s = S();
-    s.resolutionScale = {std::min(x, 1.0f), std::min(y, 1.0f)};
+    // A tiny positive factor would empty the picture just the same, but it is a valid request for
+    // a small one, so it is raised to the smallest factor instead of being refused.
+    s.resolutionScale = {StoredFactor(x), StoredFactor(y)};
     // Counts a call that repeats the current scale too.
     s.resizeRequests++;
 }
